The preview sheet draws the chart as one image numbered from row 1, but an export splits its colours into pages by the rows-per-page setting. The user cannot see how many pages will be written, where they break, or how large they are. Let the user step through the pages from the sheet, each drawn with the colours and row numbers it will print. Show the colour count, page count and size in centimetres. The sheet should still open on the whole chart. Looking at a page must not change the document's rows per page, and Export must still print all pages.

Today `makePreview` takes the arranged references, expands them to mega references for code 3, and passes the whole list to `ChartDrawingBuilder::patchesForDeltaColors` with a first row of 1. There is one drawing and one image, whatever the rows per page are. The export goes another way: the save panel's completion passes `ChartPrinter::chartList` to `ChartPrinter::printMeasurement`, which writes chart pages. So the sheet lets the user choose rows per page but gives no picture of what that choice does.

Take 120 references with code 20, 10 columns and 5 rows per page. The present lines draw all 120 patches in one image of 12 rows, and nothing says that the export makes three pages. With the new lines the sheet opens on that same image, and the summary ends with "Export: 120 colours on 3 pages". Page 3 then draws the last 20 colours with a first row of 11, and its summary begins with "Rows 11 to 12, 20 colours".

The page has to be chosen somewhere, and the sheet's class has no field for it. I don't need one: a `QSpinBox` holds its own value, and `findChild` returns it by object name. Zero is its minimum and shows as "Whole Chart" through the special value text, and the pages start at 1. Because the field starts at 0, opening the sheet gives the chart it gives now. I put the field and its summary in the bottom row, where the stretch before the buttons is, so they take no height from the image.

The colours of a page must come from `ChartPrinter::chartList`, because the export uses it. For codes 0 and 1 that function filters the references, while the preview draws them unfiltered. I leave the whole chart as it is, since changing which patches it shows is a separate decision. The totals and the pages use the filtered list. For code 3 `chartList` already returns the mega references, so the whole chart can use that list too and the expansion runs once per drawing.

The rows per page need care. `ChartLayout::lowerNumberOfRows` lowers the stored value to the number of colours divided by the columns, and compares the stored value as unsigned. I could call it and then read the document, but then merely counting pages would change the document and announce it, even for the whole chart. I repeat the small rule on local values instead. With 25 colours, 11 columns and 10 rows, 25 / 11 gives 2 rows, and `numberOfPages` returns 2 because 25 colours do not fit in 22 places. Page 2 holds 3 colours and starts at row 3.

A stored value of -1 becomes the largest unsigned number, so the minimum picks the full rows. If there are fewer colours than columns, the rows become 0 and `numberOfPages` answers 1. In that case I return the whole list without calling `referencesForPage`, because only -1 is documented there as meaning everything, and a row count of 0 might give an empty page.

Drawing a page has a side effect that the whole chart does not have to the same degree. The builder lowers the document's rows to fit the list it receives. Page 3 of the first example has 20 colours in 10 columns, so the document would probably drop from 5 rows to 2, and the next count would give six pages instead of three. A small scoped object remembers the value before the page is drawn and restores it afterwards if it differs. The restoring setter announces a change, but `mDrawing` is still true at that moment, so the nested `makePreview` returns at once.

This means that a rows value above the chart's own rows stays in the document while a page is shown, whereas drawing the whole chart still lowers it. I accept that difference. The pages are counted from the lowered value anyway, and a page preview should not write settings.

Changing the columns or rows while a page is shown can reduce the number of pages. Lowering the spin box's maximum clamps its value, so page 3 becomes page 2 when only two pages remain. A signal blocker covers that update. If the settings are refused, the field is disabled but keeps its page, so the user returns to it once the columns or the patch size are valid again. I don't disable it at the start of each drawing, because that would take the focus from the field at every step.

If the filter leaves nothing to export, the plan has 0 pages, the field can only stand on "Whole Chart", and the summary says "No colours to export". That is useful before the save panel opens, because the unfiltered chart can still look full at that point.

The size in the summary is the drawing's width and height divided by the document's dpi, times 2.54, since pages are written at the document's resolution. A width of 1200 pixels at 300 dpi reads as 10.2 cm. I set the summary only when the image exists; if the bitmap cannot be made, the existing alert appears and the summary stays empty. The label's width is ignored by the layout, so a long text cannot widen the sheet and cause another scaling of the image.

The field has keyboard tracking off, so typing "12" does not draw page 1 first. A typed value can therefore still be pending when the sheet hides and the field loses focus. `detach` already disconnects the settings fields for that reason, and the page field joins them. Its slot also tests the shared `mAlive` flag, in case the sheet is destroyed together with its window.

The export itself stays as it is: it builds the list again and prints it in full, whatever page is on view. I say so in the comment beside the print call, because a reader could otherwise take the page field for a print range. One thing still has to be checked: that `printMeasurement` lowers the rows from the unpadded colour count and numbers each page's first row as I do. The declarations suggest it, and the preview is only right if both agree.

Tests should pin the sheet opening at page 0 with the same image as before, and the maximum of 3 for 120 colours in 10 columns and 5 rows. They should also check that choosing page 3 makes the image shorter while `numberOfRows` is still 5, and that changing the rows to 10 moves the field from page 3 to page 2. A further case with code 1 and every colour filtered out should leave the field disabled.

@@ -8,7 +8,6 @@
 #include "ChartPainter.h"
 #include "ChartPrinter.h"
 #include "ColorFileExport.h"
-#include "ColorGeneration.h"
 #include "DecimalText.h"
 #include "FilePanel.h"
 #include "Logger.h"
@@ -38,6 +37,134 @@
 // The chart settings whose change draws the preview again.
 const char* const kChartSettings[] = {"dpi", "numberOfColumns", "numberOfRows", "sizeOfSamples",
                                       "showNames", "stripLineKind", "showLabFormula"};
+
+// The object names of the page field and of the text beside it. The sheet finds both by name.
+const char* const kPageField = "previewPage";
+const char* const kPageSummary = "previewSummary";
+
+// How the export splits its colours into pages.
+struct PagePlan
+{
+    DeltaColorList colors; // what the export prints, in its order
+    int columns = 0;
+    int rows = 0;  // rows per page; 0 when one page takes every colour
+    int pages = 0; // 0 when there is nothing to print
+};
+
+// The settings must have passed ChartLayout::checkSettings, so there is at least one column.
+PagePlan pagePlan(qorMatchDocument& document, int code)
+{
+    PagePlan plan;
+    plan.colors = ChartPrinter::chartList(document, code);
+    plan.columns = document.numberOfColumns();
+    if (plan.colors.empty())
+        return plan;
+    // The rule of ChartLayout::lowerNumberOfRows, worked out without changing the document: the
+    // stored value is compared as unsigned, so -1 gives the full rows of the chart.
+    const size_t fullRows = plan.colors.size() / size_t(plan.columns);
+    plan.rows = int(std::min(size_t(unsigned(document.numberOfRows())), fullRows));
+    plan.pages = int(ChartLayout::numberOfPages(plan.colors.size(), plan.rows, plan.columns));
+    return plan;
+}
+
+// Pages count from 1.
+DeltaColorList colorsOfPage(const PagePlan& plan, int page)
+{
+    // A single page may come with 0 rows, which is no size to cut the list by.
+    if (plan.pages <= 1)
+        return plan.colors;
+    return ChartLayout::referencesForPage(plan.colors, plan.columns, plan.rows, page);
+}
+
+size_t firstRowOfPage(const PagePlan& plan, int page)
+{
+    return size_t(page - 1) * size_t(plan.rows) + 1;
+}
+
+// Puts the document's rows per page back when it goes. Drawing lowers them to the rows of the
+// colours drawn, which for a short last page are fewer than the user asked for.
+class RowsKeeper
+{
+public:
+    explicit RowsKeeper(qorMatchDocument& document)
+        : mDocument(document), mRows(document.numberOfRows())
+    {
+    }
+    RowsKeeper(const RowsKeeper&) = delete;
+    RowsKeeper& operator=(const RowsKeeper&) = delete;
+    ~RowsKeeper()
+    {
+        if (mDocument.numberOfRows() != mRows)
+            mDocument.setNumberOfRows(mRows);
+    }
+
+private:
+    qorMatchDocument& mDocument;
+    const int mRows;
+};
+
+// The chart in one piece. Code 3 draws the list generated from the references, which the plan
+// already holds. The other codes draw the references as arranged, also those the export leaves
+// out.
+ChartDrawing wholeChart(qorMatchDocument& document, const PagePlan& plan, int code)
+{
+    const DeltaColorList list =
+        code == 3 ? plan.colors : document.views().arrangedReferences(document.references());
+    return ChartDrawingBuilder::patchesForDeltaColors(document, list, code, plan.columns,
+                                                      document.dpi(), 1);
+}
+
+// One page of the export, with the row numbers it has in the chart.
+ChartDrawing chartPage(qorMatchDocument& document, const PagePlan& plan, int code, int page)
+{
+    const RowsKeeper keeper(document);
+    return ChartDrawingBuilder::patchesForDeltaColors(document, colorsOfPage(plan, page), code,
+                                                      plan.columns, document.dpi(),
+                                                      firstRowOfPage(plan, page));
+}
+
+// Offers the pages in the field. A page past the last one becomes the last one.
+void showPages(QSpinBox& field, int pages)
+{
+    const QSignalBlocker blocker(&field);
+    field.setMaximum(pages);
+    field.setSuffix(" of " + QString::number(pages));
+    field.setEnabled(pages > 0);
+}
+
+// "1 page", "3 pages".
+QString counted(size_t count, const char* noun)
+{
+    return QString::number(qulonglong(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size on paper: the pages are written at the document's resolution.
+QString printedSize(const ChartImageGeometry& geometry, double dpi)
+{
+    return QString::number(geometry.width / dpi * 2.54, 'f', 1) + " by " +
+           QString::number(geometry.height / dpi * 2.54, 'f', 1) + " cm";
+}
+
+// What the view shows, followed by what the export prints. Page 0 is the whole chart.
+QString pageSummary(const PagePlan& plan, int page, const QString& size)
+{
+    if (plan.pages == 0)
+        return "No colours to export";
+    const QString total = size + ". Export: " + counted(plan.colors.size(), "colour") + " on " +
+                          counted(size_t(plan.pages), "page");
+    if (page == 0)
+        return "Whole chart, " + total;
+    const size_t count = colorsOfPage(plan, page).size();
+    const size_t columns = size_t(plan.columns);
+    const size_t first = firstRowOfPage(plan, page);
+    // The last row counts even when its colours do not fill it.
+    const size_t last = first + (count + columns - 1) / columns - 1;
+    QString rows = "Row " + QString::number(qulonglong(first));
+    if (last != first)
+        rows = "Rows " + QString::number(qulonglong(first)) + " to " +
+               QString::number(qulonglong(last));
+    return rows + ", " + counted(count, "colour") + ", " + total;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -100,8 +227,29 @@
     connect(mExport, &QPushButton::clicked, this, [this] { done(0); });
     connect(this, &QDialog::finished, this, [this](int code) { _didEnd(code); });
 
+    // The field itself holds the page on view: 0, shown as "Whole Chart", or a page of the export.
+    // makePreview sets how many pages there are.
+    auto* pageField = new QSpinBox(this);
+    pageField->setObjectName(kPageField);
+    pageField->setRange(0, 0);
+    pageField->setSpecialValueText("Whole Chart");
+    // Without tracking, typing 12 does not draw page 1 on the way.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, alive = mAlive](int) {
+                // A typed page may still be pending when the sheet is destroyed with its window.
+                if (*alive)
+                    makePreview();
+            });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPageSummary);
+    // As with the view, a longer text must not push the sheet to a new size.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new QLabel("Page", this));
+    buttons->addWidget(pageField);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(mCancel);
     buttons->addWidget(mExport);
     auto* body = new QHBoxLayout;
@@ -235,21 +383,27 @@
 
 void PreviewSheet::makePreview()
 {
-    // Drawing lowers the rows per page, which the document announces: no second drawing.
+    // Drawing lowers the rows per page, and drawing a single page puts them back. The document
+    // announces both: no second drawing.
     if (mDrawing)
         return;
     mDrawing = true;
     // The old image is dropped first. If the settings do not pass the check, the image stays null
     // and _showImage empties the view instead of leaving an outdated chart.
     mImage = QImage();
-    if (ChartLayout::checkSettings(mDocument)) {
-        DeltaColorList list = mDocument.views().arrangedReferences(mDocument.references());
-        // Code 3 replaces the arranged references by a list generated from them. The other codes
-        // draw the references as arranged, and the builder receives the code as well.
-        if (mCode == 3)
-            list = ColorGeneration::megaReferencesForDeltaColors(list);
-        const ChartDrawing drawing = ChartDrawingBuilder::patchesForDeltaColors(
-            mDocument, list, mCode, mDocument.numberOfColumns(), mDocument.dpi(), 1);
+    auto* pageField = findChild<QSpinBox*>(kPageField);
+    auto* summary = findChild<QLabel*>(kPageSummary);
+    summary->clear();
+    if (!ChartLayout::checkSettings(mDocument)) {
+        // The field keeps its page, which is shown again once the settings can be drawn.
+        pageField->setEnabled(false);
+    } else {
+        const PagePlan plan = pagePlan(mDocument, mCode);
+        // The page is read after the range is set, because fewer pages may have moved it.
+        showPages(*pageField, plan.pages);
+        const int page = pageField->value();
+        const ChartDrawing drawing = page == 0 ? wholeChart(mDocument, plan, mCode)
+                                               : chartPage(mDocument, plan, mCode, page);
         mImage = ChartPainter::paint(drawing);
         // The alert takes the size from the drawing's geometry, because a null image reports 0 by
         // 0. The log line below shows those zeros.
@@ -258,6 +412,9 @@
                      stringWithFormat("A chart of %ld by %ld pixels cannot be drawn.",
                                       drawing.geometry.width, drawing.geometry.height),
                      {"Ok"});
+        else
+            summary->setText(
+                pageSummary(plan, page, printedSize(drawing.geometry, mDocument.dpi())));
     }
     Logger::shared().log(stringWithFormat("Image created %zux%zu previewView %s",
                                           size_t(mImage.width()), size_t(mImage.height()),
@@ -290,12 +447,14 @@
 }
 
 // The fields are disconnected before the sheet ends, because hiding it can take the focus from a
-// field, whose editingFinished would then write into the closing document. A sheet that is no
+// field, whose editingFinished would then write into the closing document. The page field writes
+// nothing, but a page typed into it would draw the closing document again. A sheet that is no
 // longer visible is not ended again.
 void PreviewSheet::detach()
 {
     for (QObject* field : std::initializer_list<QObject*>{mColumns, mRows, mSize, mDpi, mStripKind,
-                                                         mShowNames, mShowLab, mLabJob, mCti3})
+                                                         mShowNames, mShowLab, mLabJob, mCti3,
+                                                         findChild<QSpinBox*>(kPageField)})
         field->disconnect(this);
     if (isVisible())
         done(-1);
@@ -325,7 +484,8 @@
         if (panelCode != 1 || path.empty())
             return;
         // The chart list is built anew when the panel is accepted, so the print follows the
-        // document's state at that moment. The preview image is not reused.
+        // document's state at that moment. The preview image is not reused, and the page that was
+        // on view does not matter: the whole list is printed.
         ChartPrinter::printMeasurement(*document, ChartPrinter::chartList(*document, code), code,
                                        path, ChartPainter::writePage);
     });
